Painting the colour bar's ramp costs one pen change and one line per pixel row, even where long stretches of rows share the same grey. Make the ramp cheaper to repaint, since the bar redraws during drags, and keep the painted picture the same.

draw1 walks over all h rows of the bar, asks barRowLevel for each row's grey, builds a QColor, sets a new pen and draws one horizontal line. The pen change and the draw call happen whether or not the grey differs from the row below. There are at most 256 greys, so a bar taller than 256 pixels must repeat some of them. A narrow window makes it worse, because the rows below cMin are probably all black and those above cMax all white. This matters most while the window is being dragged, when the ramp is painted again and again.

I want to group neighbouring rows of equal grey and paint each group with a single fillRect. barRowLevel is still evaluated once per row, so the greys come from the same source as before. Caching the ramp in a pixmap would also save work, but it would need invalidation on every change of size, cMin or cMax, and a drag changes the window at nearly every step. Grouping keeps no state and helps during the drag itself.

Take h 200 with cMin 0.4 and cMax 0.6. Today that means 200 pen changes and 200 lines. With grouping, the black part and the white part become one block each, and the rows between them probably give about 40 more. With h 200 and the full window from 0 to 1, neighbouring rows probably all differ, so there are still about 200 fills, but no pen changes for them.

The geometry needs care. Row i lies at y = h - 1 - i, so rows from to i - 1 cover a rectangle that starts at h - i and is i - from high. drawLine from 0 to w includes the end point, hence the width w + 1. The last block has to be closed at the top of the bar, and a height of 0 must paint nothing. The pen left behind does not matter, because the window lines set their own. I assume a painter without antialiasing, which still has to be checked. A test should render draw1 into an image with a narrow window and compare every row's grey with barRowLevel, away from the window lines and labels.

@@ -3,8 +3,8 @@
  * atomics: level() and levelRow() read them from any thread, while drags on the bar and the
  * panel's line edits change them in the GUI thread and announce the change with newBar(). Limits
  * sent by renderers through autoMinMax (ignored while fixed) or setMinMaxForced pass through
- * setLimits, which stores them and shows them in the panel. draw1 paints the ramp, the window
- * lines and the labels on the paint area's middle layer.
+ * setLimits, which stores them and shows them in the panel. draw1 paints the ramp in blocks of
+ * equally grey rows, then the window lines and the labels, on the paint area's middle layer.
  */
 #include "ColorBar.h"
 
@@ -124,10 +124,18 @@
     const int h = height();
     const double c0 = cMin;
     const double c1 = cMax;
-    for (int i = 0; i < h; ++i) {
-        const int g = barRowLevel(i, h, c0, c1);
-        p->setPen(QColor(g, g, g));
-        p->drawLine(0, h - 1 - i, w, h - 1 - i);
+    // Neighbouring rows of the same grey are filled as one block, rows counted from the bottom.
+    // The -1 for row h, past the top, differs from every grey and so closes the last block.
+    int from = 0;
+    int grey = -1;
+    for (int i = 0; i <= h; ++i) {
+        const int g = i < h ? barRowLevel(i, h, c0, c1) : -1;
+        if (g == grey)
+            continue;
+        if (i > from)
+            p->fillRect(0, h - i, w + 1, i - from, QColor(grey, grey, grey));
+        from = i;
+        grey = g;
     }
 
     p->setPen(QColor(0, 192, 255));
